PRINT's page data can hand the printer margins that are up to a hundredth of a millimetre smaller than the program asked for. A margin of 2.001 cm arrives as 2000 hundredths of a millimetre instead of 2001, and a computed 2.54/3 cm as 846 instead of 847. Each of the four margins should be the nearest hundredth, so that the page layout matches the values given.

The page data branch of cmd_PRINT evaluates four values in centimetres, multiplies each one by 1000.0f and passes the product through trunc_to_int into SET_PAGE_DATA. The factor is right, because a centimetre is 1000 hundredths of a millimetre. The fault lies in the last step: trunc_to_int cuts toward zero, so any fraction left in the product is dropped, however close it is to the next whole number.

Two kinds of value suffer from this. A computed margin such as 2.54/3 is about 0.84667 cm, which gives about 846.67 and is cut to 846, although 847 is nearer. A margin that is a whole number of hundredths can also lose one, because the registers hold floats. The float nearest to 2.001 is about 2.00099993, and its float product with 1000.0f rounds to about 2000.99988, so truncation gives 2000. With the conversion to the nearest whole number, these two inputs give 847 and 2001. A margin like 1.5 gives 1500 either way.

I want the conversion in one small helper, since the same rule applies to all four margins and its reason deserves a comment of its own. For the rounding, nearest_int32 fits best. It is declared beside trunc_to_int, takes a double, rounds halves away from zero, clamps to the int32 range and gives 0 for NaN. The clamping and the NaN result are what trunc_to_int promises too, so extreme or invalid values keep their present treatment. nint also rounds to the nearest integer, but its declaration does not say what happens to NaN, and it takes a float, so the product would be rounded once before the real rounding. Multiplying by 1000.0 in double avoids that, because a float times 1000 is exact there. Adding 0.5 before truncating would be shorter, but it is wrong for negative values.

A difference does reach the caller: a margin whose product has a fraction of one half or more now comes out one hundredth of a millimetre larger in magnitude. That holds for negative values too, so a margin of -0.0006 cm becomes -1 where it is 0 today. I do not add any range check for such values, because whether a margin is acceptable is probably for SET_PAGE_DATA to decide. The call still names only the four margins, so the paper is kept as before, and the order of the registers stays left, top, right, bottom.

A test should run cmd_PRINT with the page data options and look at the margins that result. It should use 2.001 for the representation error, 2.54/3 for a real fraction and 1.5 as a value that must not move. Giving the four margins different values also shows that each one goes through the conversion and lands on its own side of the page.

@@ -28,6 +28,13 @@
 std::string trimmed(const std::string& text) {
   const size_t end = text.find_last_not_of(' ');
   return end == std::string::npos ? std::string() : text.substr(0, end + 1);
+}
+
+// A page margin in centimetres as the nearest whole number of hundredths of a millimetre.  The
+// value is a float, so a margin such as 2.001 lies just below its hundredth and would lose it by
+// truncation; the product is taken as a double, where it is exact.
+int32_t hundredths_of_mm(float centimetres) {
+  return nearest_int32(static_cast<double>(centimetres) * 1000.0);
 }
 
 // What a form name T1 beginning ".H" or ".h" (HTML forms on: 1), or ".F" or ".f" and two blanks
@@ -90,11 +97,11 @@
     print_set_job_option(param_registers[1] != 0.0f);
   } else if (has_option(rec, option_printer_setup | option_page_data)) {
     evaluate_upn(rec.expression, 4);
-    // Centimetres to hundredths of a millimetre; the paper itself is kept.
-    SET_PAGE_DATA(nullptr, {.margin_left = trunc_to_int(param_registers[1] * 1000.0f),
-                            .margin_top = trunc_to_int(param_registers[2] * 1000.0f),
-                            .margin_right = trunc_to_int(param_registers[3] * 1000.0f),
-                            .margin_bottom = trunc_to_int(param_registers[4] * 1000.0f)});
+    // The four margins, given in centimetres; the paper itself is kept.
+    SET_PAGE_DATA(nullptr, {.margin_left = hundredths_of_mm(param_registers[1]),
+                            .margin_top = hundredths_of_mm(param_registers[2]),
+                            .margin_right = hundredths_of_mm(param_registers[3]),
+                            .margin_bottom = hundredths_of_mm(param_registers[4])});
   } else if (has_option(rec, option_printer_setup)) {
     int32_t flags = 0;
     int status = 0;
